For valid points with very large or very small values, `fit_linear` returns a line whose quality figures are wrong: R² comes out as NaN, or as 0 although the y values differ, and the standard errors become infinite or 0. Similarly, `linear_fit_curve` can produce infinite x values when the fit's x range is extremely wide. Such a fit looks valid to its callers, and its R² goes into the legend text. R², the standard errors and their covariance should be right wherever a double can hold them, and the curve's x values should stay finite. The slope, the intercept, the choice of rejected input and results for ordinary data must not change.

Once the slope and the intercept have passed the finiteness check, `fit_linear` walks the points a second time and sums `residual * residual` into `ss_res` and `(y[i] - y_mean) * (y[i] - y_mean)` into `ss_tot`. R² and the standard errors come from those two sums. The check before the loop covers only the two coefficients, so nothing guards the squares. A double reaches about 1.8e308, and the square of anything above about 1.3e154 is already infinite. At the other end, the square of anything below about 1e-162 becomes 0. A line can therefore be perfectly finite while its statistics are not.

Take x = {1, 2, 3} and y = {1e200, 2e200, 4e200}. The slope is 1.5e200 and the intercept about -6.7e199, so the fit is accepted. The residuals are about 1.7e199, -3.3e199 and 1.7e199, and their squares overflow, as do the squared deviations from `y_mean`. `ss_res / ss_tot` is then infinity over infinity, so `r_squared` is NaN and both standard errors are infinite. With y = {1e-200, 2e-200, 4e-200} the opposite happens: every square underflows, `ss_tot` is 0, and the conditional reports R² as exactly 0. The header reserves that value for the case where every y is the same, so a good fit is presented as a flat one. Its standard errors are 0 as well, which claims a perfect fit.

The cause is the unit in which the squares are taken, not the formulas. If y is divided by a suitable factor before squaring, `ss_res` and `ss_tot` shrink or grow by the same amount and their ratio is unaffected. I choose the factor from the largest magnitude among the values, so that this magnitude lands in [1, 2). Two different doubles near the largest magnitude differ by at least roughly 1e-16 of it, so the squares of the deviations that matter stay near 1e-32 or above, far from underflow. A scaled `ss_tot` of 0 then really means that the y values are all equal.

The factor has to be a power of two. Dividing by the largest value itself would also prevent overflow, but it would round every point and shift the last digits of R² and of the errors for ordinary measurements. `std::ldexp` changes only the exponent, so in the ordinary range each subtraction, product and division rounds exactly as it does today. For such data the results stay the same to the last bit. `std::ilogb` supplies the exponent, and it needs one exception: for a list of zeros I use exponent 0, because `std::ilogb` has no meaningful answer for 0.

I considered switching to `long double` for the sums, but its range is no wider than that of double on some platforms, so the result would depend on the compiler. Taking square roots earlier, for instance `sqrt(variance) / sqrt(sxx)`, would help the errors but not R², and it would round differently for everyday input.

Scaling y alone is not enough for the errors. They divide by `sxx`, which can itself have overflowed or lost digits, and the intercept's error also squares `x_mean`. So the second walk scales x as well and takes its own sum of squared deviations. The line has to be expressed in the same units before the residuals are formed: the intercept is divided by the y factor, and the slope is multiplied by the x factor and divided by the y factor. Afterwards the slope's error goes back by y over x, the intercept's error by y, and the covariance by y squared over x.

For the large example the new statistics give R² of about 0.9643, a slope error of about 2.9e199 and an intercept error of about 6.2e199. The tiny example gives the same R², with errors of about 2.9e-201 and 6.2e-201. The covariance carries the square of y's unit, so for the large example its true value is near -1.7e399 and it still ends as minus infinity. No scaling can change that, because the field is a double.

The curve has a related weakness. It computes `span * k` before dividing by `count - 1`, so for a range from 0 to 1e308 and a count of 4 the product at k = 2 is 2e308, which is infinite. Stepping between scaled ends gives about 6.7e307 there. This brings one new hazard: when `x_min` is tiny and `x_max` is huge, the scaled `x_min` may underflow to 0. The header promises that both ends are exact, so the first point has to be set from `x_min` directly, as the last one already is from `x_max`. The assignment of `x_max` must come second, because a count of 1 yields `x_max` alone.

I leave the coefficients and the check on them as they are. Input whose slope or intercept comes out non-finite is still turned away, and widening what `fit_linear` accepts would be a separate decision about its contract. The callers store the label as the name of a chart line, so R² is the figure that users actually see, and it is right to fix it without changing when a line appears.

Tests should pin down the two example fits, checking that their R² agrees with that of y = {1, 2, 4} and that the two standard errors scale with y. A flat list must still give exactly 0, including a list of zeros. For the curve, I want a range from 0 to 1e308 with finite, increasing x values, and a range from 1e-300 to 1e300 whose first and last x equal the ends exactly. The existing checks on ordinary data should pass unchanged, since those results keep every bit.

@@ -1,8 +1,9 @@
 /*
  * Fits a least-squares line, words it as legend text and samples it for drawing. The fit turns
  * away input without a defined line, takes its sums around the means, then walks the points again
- * for the residuals behind R² and the standard errors. It keeps the range of x, so the curve can
- * be sampled later without the points.
+ * for the residuals behind R² and the standard errors. That second walk and the curve's steps use
+ * values scaled by a power of two, so that extreme magnitudes neither overflow nor vanish. The fit
+ * keeps the range of x, so the curve can be sampled later without the points.
  */
 #include "analysis/zamrel_linear_fit.h"
 
@@ -20,6 +21,14 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
   return std::string(buffer, result.ptr);
+}
+
+// The exponent e for which the larger magnitude of lo and hi, divided by 2^e, lies in [1, 2); 0 when
+// both are 0. Scaling by a power of two changes only the exponents of the values, so ordinary input
+// gives the same digits with and without it.
+int scale_exponent(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  return largest == 0 ? 0 : std::ilogb(largest);
 }
 
 }  // namespace
@@ -49,22 +58,36 @@
   // Finite input can still overflow the sums, or underflow sxx to zero.
   if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept)) return std::nullopt;
 
-  double ss_res = 0, ss_tot = 0;
+  // Squares leave the range of double long before the values do, so the statistics are taken on
+  // x / 2^x_exp and y / 2^y_exp, and the errors are scaled back at the end.
+  const auto [y_lo, y_hi] = std::minmax_element(y.begin(), y.end());
+  const int x_exp = scale_exponent(*lo, *hi);
+  const int y_exp = scale_exponent(*y_lo, *y_hi);
+  const double xs_mean = std::ldexp(x_mean, -x_exp);
+  const double ys_mean = std::ldexp(y_mean, -y_exp);
+  // The same line in the scaled units.
+  const double slope = std::ldexp(fit.slope, x_exp - y_exp);
+  const double intercept = std::ldexp(fit.intercept, -y_exp);
+  double sxx_scaled = 0, ss_res = 0, ss_tot = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double residual = y[i] - (fit.slope * x[i] + fit.intercept);
+    const double xs = std::ldexp(x[i], -x_exp);
+    const double ys = std::ldexp(y[i], -y_exp);
+    const double residual = ys - (slope * xs + intercept);
+    sxx_scaled += (xs - xs_mean) * (xs - xs_mean);
     ss_res += residual * residual;
-    ss_tot += (y[i] - y_mean) * (y[i] - y_mean);
+    ss_tot += (ys - ys_mean) * (ys - ys_mean);
   }
   fit.r_squared = ss_tot == 0 ? 0.0 : 1.0 - ss_res / ss_tot;
   const std::size_t n = x.size();
   if (n >= 3) {
     const double variance = ss_res / static_cast<double>(n - 2);
     ZamrelLinearFit::Errors errors;
-    errors.slope = std::sqrt(variance / sxx);
-    errors.intercept = std::sqrt(variance * (1.0 / static_cast<double>(n) + x_mean * x_mean / sxx));
+    errors.slope = std::ldexp(std::sqrt(variance / sxx_scaled), y_exp - x_exp);
+    const double at_zero = 1.0 / static_cast<double>(n) + xs_mean * xs_mean / sxx_scaled;
+    errors.intercept = std::ldexp(std::sqrt(variance * at_zero), y_exp);
     // Negative for a positive x_mean: the line turns about the mean point, so a steeper slope
     // lowers the intercept.
-    errors.covariance = -x_mean * variance / sxx;
+    errors.covariance = std::ldexp(-xs_mean * variance / sxx_scaled, 2 * y_exp - x_exp);
     fit.errors = errors;
   }
   return fit;
@@ -80,11 +103,16 @@
   if (count < 1) return;
   x.reserve(static_cast<std::size_t>(count));
   y.reserve(static_cast<std::size_t>(count));
-  const double span = fit.x_max - fit.x_min;
+  // Over a very wide range span * k would overflow, so the steps are taken between scaled ends.
+  const int x_exp = scale_exponent(fit.x_min, fit.x_max);
+  const double start = std::ldexp(fit.x_min, -x_exp);
+  const double span = std::ldexp(fit.x_max, -x_exp) - start;
   for (int k = 0; k < count; ++k) {
-    // The last x is taken from the fit, since the rounded formula could miss it; a count of 1
-    // yields x_max alone.
-    const double xk = k == count - 1 ? fit.x_max : fit.x_min + span * k / std::max(1, count - 1);
+    double xk = std::ldexp(start + span * k / std::max(1, count - 1), x_exp);
+    // Both ends are taken from the fit: a tiny x_min can vanish in the scaling, and the rounded
+    // formula could miss x_max. The order matters, as a count of 1 yields x_max alone.
+    if (k == 0) xk = fit.x_min;
+    if (k == count - 1) xk = fit.x_max;
     x.push_back(xk);
     y.push_back(fit.slope * xk + fit.intercept);
   }
